Sessions created at the same instant have no defined order in the session list, so their rows can swap places between two requests although none of them changed. List such sessions by ascending id, keeping newest first otherwise, so that clients see a steady list.

session_list_json fills rows by walking SessionMap and then calls sort_sessions_newest_first. SessionMap is a std::unordered_map, so the walk follows the hash table, and a rehash after an insert can change it. The sort is stable and compares only the "created_at" text, which means that rows with the same text keep whatever order the walk gave them. That order is arbitrary, and a dashboard that polls the list could show two unchanged rows swapping places.

The obvious place for a tie-break is the comparator in sort_sessions_newest_first, but that function promises to leave rows without a text "created_at" in their given order, and callers may rely on its stability. I would rather keep that contract and give the sort a defined input. If the rows are built in ascending id order, the stable sort carries that order through to every group of ties. Ids are the map's keys, so they are unique and leave no further tie. I sort pointers to the map entries rather than finished rows, because this avoids copying sessions and looking up "id" in JSON objects. The pointers live only within the call, and the store's read lock keeps the map unchanged for that time.

Take sessions "b" and "a", both created at 2025-01-01T00:00:00+00:00, and "c", created one second later. Today the list starts with "c", followed by either "a", "b" or "b", "a", depending on the hash table. With the new lines it is always "c", "a", "b". Ids compare by bytes, so "s10" comes before "s9" in a tie; that is acceptable, since the aim is a repeatable order and not a numeric one.

The row contents and "total" stay as they are, and an empty store still gives an empty list. The extra cost is one more sort over pointers. A test should insert several sessions with one shared creation time in different insertion orders, add a newer one, and expect the same id sequence each time, with the newer session first.

@@ -30,6 +30,18 @@
 
 Json health_json(const Session& s) {
   return s.health_score ? s.health_score->to_json() : Json(nullptr);
+}
+
+// The map's entries in ascending byte order of their ids. The map itself is unordered, and a
+// rehash can change the order in which it is walked. The pointers stay valid only while the map
+// is not changed.
+std::vector<const SessionMap::value_type*> entries_by_id(const SessionMap& sessions) {
+  std::vector<const SessionMap::value_type*> entries;
+  entries.reserve(sessions.size());
+  for (const auto& entry : sessions) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 // The returned pointer points into `row` and stays valid only while that row is neither changed
@@ -85,9 +97,11 @@
 Json session_list_json(const SessionMap& sessions) {
   std::vector<Json> rows;
   rows.reserve(sessions.size());
-  // Rows start in the map's own order, which decides the final order among rows with equal or
-  // missing keys.
-  for (const auto& [id, session] : sessions) rows.push_back(session_summary_json(id, session));
+  // Rows start in id order, which the stable sort keeps among rows with equal or missing keys, so
+  // the same sessions always come out in the same order.
+  for (const auto* entry : entries_by_id(sessions)) {
+    rows.push_back(session_summary_json(entry->first, entry->second));
+  }
   sort_sessions_newest_first(rows);
   Json out = Json::object();
   out["total"] = std::uint64_t(rows.size());
